A random unlock can leave the player with nothing new to see. It settles on a hat or a face by chance, and if that kind has nothing left to give, the unlock does nothing even while the other kind still has locked items, or it selects the id -1. It can also hand out an item that has no sprites while better ones are locked. We want a random unlock to give a visible new hat or face as long as either kind can still provide one, to use items without sprites as a last resort, and to leave the selection alone when neither kind has anything to give.

OpenRandom makes one draw from the engine's generator and treats it as final. Above 0.5 it passes the result of GetLockedHat to OpenHat, otherwise it passes the result of GetLockedFace to OpenFace. Nothing between the draw and the call asks whether the chosen kind has anything left, and nothing looks at the other kind afterwards. The results of OpenHat and OpenFace are dropped as well, so a refusal goes unnoticed.

Suppose the catalogue has three hats, all owned once, while faces 2 and 5 are locked, and Random::Value gives 0.8. Today the hat branch runs, GetLockedHat returns -1 because its list is empty, and OpenHat refuses because 3 >= 3. The player gets nothing, although two faces could have been unlocked. With the new lines the hat side has no offer, the face side has one, and OpenFace receives 2 or 5.

The -1 is a second weakness. PickOne returns it for an empty list, and OpenRandom passes it on unchecked. The refusal in OpenHat compares the owned count with the catalogue size, while the locked ids come from SkinSaver::IsUnlockedHat. Those are two separate records, so they can disagree. If no hat is locked but the count is still below the size, OpenHat goes past its check and stores -1 as the selected hat. A random unlock should end quietly there, or turn to a face.

The disagreement can also go the other way. The owned count includes duplicates, so an owned list of {0, 1, 1} fills a catalogue of three while id 2 is still locked. GetLockedHat then returns 2 and OpenHat refuses it. Checking only for a locked id would therefore not be enough. A kind can give something only when it has a locked id and the matching Open method still has room for it.

The third gap concerns what is given. The catalogue keeps an unreadable hat or face asset as an item without sprites, so that later ids keep their positions. The pick treats such an id like any other. With locked hats {2, 5, 7}, hat 5 without sprites and a seeded index of 1, today's pick is 5, and the pop-up shows the player no new hat. With the new lines the pick is made from {2, 7}, so hat 5 cannot come out while either of those is locked.

The simplest repair would be to try the drawn kind and call the other Open method when the first returns false. I decide against it. It misses the case where -1 is accepted, because OpenHat returns true there, and it cannot tell a blank item from a visible one. I want to know what both kinds can give before anything is selected, reported or saved.

So each kind makes an Offer, which holds an id and an OfferRank. The rank is Nothing when the kind has no room or no locked id, Blank when its locked items all lack sprites, and Visible otherwise. OpenRandom compares the two ranks, and the drawn kind wins a tie. When both kinds have visible items, the choice is still an even draw between hat and face, as today. The draw is overruled only when the other kind has a strictly better offer.

I keep blank items as a last resort instead of excluding them. If hat 5 is the only locked item in either kind, a random unlock gives it today when the draw falls on the hat, and it still should, because otherwise the item could not be reached this way at all. The ordering also covers the mixed case: if the drawn kind has only blank items left and the other kind has a visible one, the visible one is given.

Visibility is judged in the current skins variant, since HatSkin::Hat, FaceSkin::Eye and FaceSkin::Mouth answer for that variant. A face counts as visible when it has either eyes or a mouth, because one of them is enough to change the look. A hat that is deliberately without a sprite would count as blank too. That seems right for a random reward, and it would still be given once nothing better is left.

Random numbers need some care because runs can be reproduced from a seed. I keep the single Random::Value call as the first step and make it on every call, even when only one kind has an offer. Inside a kind the pick still goes through PickOne and the persisted seed. If every locked hat has a sprite, the list given to PickOne is the same as the one GetLockedHat uses, so the same seed leads to the same hat as today.

GetLockedHat and GetLockedFace must keep their results. The gift code relies on them, and their contract is a seeded pick among all locked items, with -1 when nothing is locked. Filtering out blank items there would change which gift a given seed leads to. I therefore apply the visibility preference only to the random unlock. The two methods take their lists from the same helpers as the offers, LockedHats and LockedFaces, which call LockedIds with the same arguments as before.

The refusals in OpenHat and OpenFace now use HatsHaveRoom and FacesHaveRoom, which are the same comparisons turned around: refusing when the count is at least the size equals going on only when it is below the size. Sharing them matters, because an offer that judged room differently from the Open method could again choose an item that is then refused. Direct callers, such as the pack shop and the gift, get the same answer from this check for any id.

The menu scene has a condition that needs both owned counts to be below the catalogue size minus one. If that condition decides whether a random unlock is available, it probably hides some of these cases in normal play, and this still has to be checked. I would not rely on it anyway: it looks only at counts, so it says nothing about blank items, and OpenRandom should be correct for whoever calls it.

Tests should set the engine's generator so that both sides of the 0.5 draw are covered. With all hats owned and one face locked, either draw should unlock that face, and the mirrored setup should unlock the hat. A kind whose owned list is filled by duplicates should give way to the other. With one blank and one visible hat locked and no faces left, the visible hat should come first and the blank one on the next call. With nothing left in either kind, the selected hat and face should stay as they were. Finally, when both kinds have only visible items, the result should match GetLockedHat or GetLockedFace for the drawn kind.

@@ -3,7 +3,9 @@
  * catalogue's own unlocked list. The Open methods first refuse when the catalogue's unlocked count
  * has reached its size, then select, report, record and, if asked, save. CurrentAppearance reads
  * the selection back from SkinSaver, so it must come after the selecting step. The GetLocked
- * methods choose among the ids that SkinSaver reports as not unlocked.
+ * methods choose among the ids that SkinSaver reports as not unlocked. OpenRandom first works out
+ * what each of its two kinds can still give, and only then lets the draw decide between them, so
+ * a finished kind or an item without sprites gives way to something the player can see.
  */
 #include "game/cosmetics/SkinUnlocker.hpp"
 
@@ -31,11 +33,71 @@
     return ids;
 }
 
+std::vector<int> LockedHats() {
+    return LockedIds(SkinArray::Instance().HatCount(), &SkinSaver::IsUnlockedHat);
+}
+
+std::vector<int> LockedFaces() {
+    return LockedIds(SkinArray::Instance().FaceCount(), &SkinSaver::IsUnlockedFace);
+}
+
+// Whether OpenHat still accepts an unlock. The owned count includes duplicates, so there can be no
+// room while an id is still locked: owned {0, 1, 1} fills a catalogue of three without id 2.
+bool HatsHaveRoom() {
+    return SkinUnlocker::UnlockedHats() < SkinArray::Instance().HatCount();
+}
+
+// The same for OpenFace.
+bool FacesHaveRoom() {
+    return SkinUnlocker::UnlockedFaces() < SkinArray::Instance().FaceCount();
+}
+
+// Whether the hat shows anything in the current skins variant. An unreadable asset stays in the
+// catalogue as an item without sprites, so not every locked id is worth giving. The id must lie
+// inside the catalogue, as those of LockedHats do.
+bool HatIsVisible(int id) {
+    const auto& hat = SkinArray::Instance().AllHats[std::size_t(id)];
+    return hat && hat->Hat() != nullptr;
+}
+
+// Eyes or a mouth alone are enough to change the look.
+bool FaceIsVisible(int id) {
+    const auto& face = SkinArray::Instance().AllFaces[std::size_t(id)];
+    return face && (face->Eye() != nullptr || face->Mouth() != nullptr);
+}
+
 // The draw is an index into ids, not an id itself: with {2, 5, 7}, index 1 gives 5. An empty list
 // gives -1 without a draw.
 int PickOne(const std::vector<int>& ids) {
     SeededRandom random{std::uint64_t(RandomHelp::Seed())};
     return ids.empty() ? -1 : ids[std::size_t(random.Next(0, int(ids.size())))];
+}
+
+// What a random unlock of one kind would give the player. The order counts: a later value is the
+// better offer, and OpenRandom compares them.
+enum class OfferRank { Nothing, Blank, Visible };
+
+struct Offer {
+    int Id = -1;
+    OfferRank Rank = OfferRank::Nothing;
+};
+
+// Picks among the visible locked items, and among all locked ones only when none is visible. When
+// every locked item is visible, the pick is the one that GetLockedHat or GetLockedFace makes.
+Offer MakeOffer(bool hasRoom, const std::vector<int>& locked, bool (*isVisible)(int)) {
+    if (!hasRoom || locked.empty()) {
+        return {};
+    }
+    std::vector<int> visible;
+    for (int id : locked) {
+        if (isVisible(id)) {
+            visible.push_back(id);
+        }
+    }
+    if (visible.empty()) {
+        return {PickOne(locked), OfferRank::Blank};
+    }
+    return {PickOne(visible), OfferRank::Visible};
 }
 
 // Runs one step of an unlock; a failure is logged and does not stop the steps after it.
@@ -81,7 +143,7 @@
 
 bool SkinUnlocker::OpenHat(int id, bool showPopUp, bool forceSave) {
     SkinArray& catalogue = SkinArray::Instance();
-    if (UnlockedHats() >= catalogue.HatCount()) {
+    if (!HatsHaveRoom()) {
         return false;
     }
     SkinSaver::SetSavedHatId(id);
@@ -105,7 +167,7 @@
 
 bool SkinUnlocker::OpenFace(int id, bool showPopUp, bool forceSave) {
     SkinArray& catalogue = SkinArray::Instance();
-    if (UnlockedFaces() >= catalogue.FaceCount()) {
+    if (!FacesHaveRoom()) {
         return false;
     }
     SkinSaver::SetSavedFaceId(id);
@@ -170,20 +232,33 @@
 }
 
 void SkinUnlocker::OpenRandom() {
-    // This draw settles only the kind; the item comes from the seeded pick.
-    if (Random::Value() > 0.5f) {
-        OpenHat(GetLockedHat(), true, true);
+    // This draw settles only the kind; the item comes from the seeded pick. It is made on every call,
+    // even when one kind has nothing to give, so that the generator moves on in the same way.
+    const bool hatDrawn = Random::Value() > 0.5f;
+    const Offer hat = MakeOffer(HatsHaveRoom(), LockedHats(), &HatIsVisible);
+    const Offer face = MakeOffer(FacesHaveRoom(), LockedFaces(), &FaceIsVisible);
+    // The drawn kind wins a tie, which keeps the choice half and half while both kinds have visible
+    // items. The other kind takes over only with a strictly better offer.
+    const bool giveHat = hatDrawn ? hat.Rank >= face.Rank : hat.Rank > face.Rank;
+    const Offer& chosen = giveHat ? hat : face;
+    // The better offer is empty only when both are; the selection then stays as it is.
+    if (chosen.Rank == OfferRank::Nothing) {
+        return;
+    }
+    if (giveHat) {
+        OpenHat(chosen.Id, true, true);
     } else {
-        OpenFace(GetLockedFace(), true, true);
+        OpenFace(chosen.Id, true, true);
     }
 }
 
 int SkinUnlocker::GetLockedHat() const {
-    return PickOne(LockedIds(SkinArray::Instance().HatCount(), &SkinSaver::IsUnlockedHat));
+    // Unlike OpenRandom, this pick and the next take every locked id, with sprites or without.
+    return PickOne(LockedHats());
 }
 
 int SkinUnlocker::GetLockedFace() const {
-    return PickOne(LockedIds(SkinArray::Instance().FaceCount(), &SkinSaver::IsUnlockedFace));
+    return PickOne(LockedFaces());
 }
 
 void SkinUnlocker::GetLockedFlag(std::span<int> array) const {
